When the same sound file exists in more than one of the folders searched, the player only considers the copy it finds first. If that copy is cut short, or Qt fails to load it, the sound stays silent although a good copy lies in another folder. Such a sound should play from the next folder that has a usable copy, also when the failure only shows after the play was requested. The first copy keeps priority while it is usable, preload should count the sounds found this way, and current() should give the path really used.

At present effectFor turns a name into exactly one path. It calls resolveAsset with the whole folder list, or with the default folders when searchDirs_ is empty, and then decides everything on that one result. If the path is empty, if isCompleteWaveFile refuses the file, or if the kept effect reports QSoundEffect::Error, it returns nullptr and the sound is skipped.

That makes the folder list weaker than it looks. resolveAsset probably stops at the first folder that contains the file, and it cannot know whether the file is any good. A half-copied file in the current folder therefore hides a sound one in the program's folder. A missing file would be harmless in the same place, because the search would simply move on.

Take two search folders, A and B, both holding wav/click1.wav, where A's data chunk declares 1000 bytes but the file ends after 100. Under the present lines path becomes A's copy, effects_ has no entry for it, isCompleteWaveFile returns false and effectFor returns nullptr. playsoundfile then returns false, and B's copy is never looked at. With the change, A's copy is refused in the same way, B's copy is resolved and loaded, path is set to it, and playsoundfile returns true.

The natural place for the fallback is effectFor, since both preload and playsoundfile go through it. I keep the first lookup exactly as it is, so the usual copy keeps its priority and a name found nowhere still returns nullptr straight away. Only when that copy is refused do I ask resolveAsset again, one folder at a time, and try the remaining copies in folder order. The common case, a usable first copy, thus costs no extra lookups.

Asking one folder at a time keeps resolveAsset in charge of how a name such as "wav\\click1.wav" maps to a file. Joining folder and name by hand would mean repeating its rules here, probably with small differences. The same path can come back more than once, for example when the current folder is also the program's folder, so the helper leaves out the first path and any repeats.

The default constructor leaves searchDirs_ empty, so I need the default folders as a list. The class documents them as the current folder, then the program's, which corresponds to QDir::currentPath() and QCoreApplication::applicationDirPath(). It still has to be checked that resolveAsset means the same folder by the program's. If it does not, that lookup probably finds nothing and the result is the same refusal as today.

There is a second kind of failure that the check in effectFor cannot catch. A file can pass isCompleteWaveFile and still be refused by Qt, and that only shows when the background load ends. By then playsoundfile has already returned true, with a play() waiting on an effect that will never sound. Looking at the status on the next call would cure the second click but leave the first one silent.

So load also listens to statusChanged. When the effect has gone to Error and is still current_, the sound is the last one asked for, and calling playsoundfile with the same name moves on to the next copy. When it is not current_, it was only preloaded, its load stalled or another sound has replaced it since, so calling preload is right: the next copy becomes ready and nothing is heard out of turn. In both cases effectFor skips the failed effect because its status is Error.

The handler needs the requested name, while load knows only the path. Entry and the signature of load are declared in the header, and neither needs to change for this. QSoundEffect is a QObject, so its objectName can carry the name. effectFor sets it right after a first load, and load copies it from the stalled effect to its replacement. Without that copy, a file that stalls once and then fails would have lost its name and could not fall back.

I connect before setSource, so a failure reported during that call is not missed, and I use a queued connection. The handler stops one effect and may create another, and I would rather not do that inside a signal the failing effect is still emitting. Queuing means the Loading and Error notifications can both run once the status is already Error. That is harmless: the second run finds the next copy already loaded, or again finds no other copy.

Lifetime is covered by using context_ as the receiver. The destructor resets context_ before it does anything else, so no queued handler runs on a player that is going away. The effect pointer captured by the handler stays valid as well, because a replaced effect is moved to stalled_ rather than destroyed.

Timing stays within the present policy of not playing sounds late. When a load stalls, load clears current_ if it pointed to the stalled effect, so a later Error on either effect leads to a preload and not to a sudden click. The attempt counter and the timeout check are untouched. A copy that is merely still loading counts as usable, as it does now, because an unfinished load says nothing about the file.

Callers see three differences, all limited to sounds with several copies. playsoundfile returns true where it returned false, preload counts such a name, and current() gives the path of the copy in use, which may change shortly after the call if the first one fails to load. With a single copy, the retry finds nothing else, returns false and leaves current_ and currentPath_ alone.

Tests should use two temporary folders passed as searchDirs. One case puts a cut-short file in the first and a good one in the second, and expects true from playsoundfile, 1 from preload and the second path from current(). Another makes both copies good and expects the first path. A third makes both cut short and expects false. The late failure needs a file that passes isCompleteWaveFile but that Qt rejects; which format does that reliably has to be found out first, and the test should then wait until current() becomes the second path.

@@ -1,5 +1,7 @@
 #include "platform/qt_sound.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QObject>
 #include <QSoundEffect>
@@ -24,6 +26,13 @@
 //    hangs: files are checked before they are loaded. For the same reason an
 //    effect is never destroyed while it may still be loading; a stalled one is
 //    silenced and kept instead.
+//
+// A sound may lie in several of the folders searched. The copy found first is the
+// one used, but a copy that is cut short or that Qt cannot load does not hide a
+// good one in a later folder: the next usable copy takes its place. Qt reports a
+// failed load only when the load ends, so the change of copy can also happen
+// after a play was accepted. Each effect carries the name it was asked for under
+// (its object name), from which the other copies are found.
 
 namespace sumdart {
 
@@ -41,6 +50,23 @@
 template <typename T>
 T readLE(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<T>(b.constData() + at);
+}
+
+// The folders resolveAsset() searches when it is given none.
+QStringList defaultDirs() {
+  return {QDir::currentPath(), QCoreApplication::applicationDirPath()};
+}
+
+// The copies of a sound in the given folders, in folder order, without the one
+// already found first. The same file reached through two folders counts once.
+QStringList otherCopies(const QString& name, const QString& first, const QStringList& dirs) {
+  QStringList copies;
+  for (const QString& dir : dirs) {
+    const QString path = resolveAsset(name, QStringList{dir});
+    if (path.isEmpty() || path == first || copies.contains(path)) continue;
+    copies.append(path);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -117,18 +143,35 @@
 
 QtSoundPlayer::Entry& QtSoundPlayer::load(const QString& path, int attempt) {
   Entry& entry = effects_[path];
+  QString name;  // set by effectFor() on a first load, handed on by a fresh start
   if (entry.effect) {
+    name = entry.effect->objectName();
     // Stalled: silence it (a queued play would sound late) and keep it.
     entry.effect->stop();
     if (entry.effect.get() == current_) current_ = nullptr;
     stalled_.push_back(std::move(entry.effect));
   }
   entry.effect = std::make_unique<QSoundEffect>();
+  entry.effect->setObjectName(name);
+  const QSoundEffect* effect = entry.effect.get();
+  // A load that fails gives way to the next copy of the sound: played if this is
+  // still the sound last asked for, otherwise only made ready. Queued, so that no
+  // effect is stopped or created while this one is still reporting.
+  QObject::connect(
+      effect, &QSoundEffect::statusChanged, context_.get(),
+      [this, effect] {
+        if (effect->status() != QSoundEffect::Error) return;
+        const std::string asset = effect->objectName().toStdString();
+        if (effect == current_)
+          playsoundfile(asset);
+        else
+          preload({asset});
+      },
+      Qt::QueuedConnection);
   entry.attempt = attempt;
   QUrl url = QUrl::fromLocalFile(path);
   if (attempt > 0) url.setQuery(QStringLiteral("attempt=%1").arg(attempt));
   entry.effect->setSource(url);
-  const QSoundEffect* effect = entry.effect.get();
   QTimer::singleShot(loadTimeoutMs_, context_.get(), [this, path, effect] { checkLoaded(path, effect); });
   return entry;
 }
@@ -143,13 +186,33 @@
 
 QSoundEffect* QtSoundPlayer::effectFor(const std::string& name, QString& path) {
   const QString qname = QString::fromStdString(name);
+  // The effect for one copy of the sound, or nullptr when that copy is unusable.
+  // Loaded once, in the background; play() before the load ends plays when it ends.
+  const auto effectForCopy = [&](const QString& file) -> QSoundEffect* {
+    auto it = effects_.find(file);
+    if (it == effects_.end()) {
+      if (!isCompleteWaveFile(file)) return nullptr;
+      load(file, 0).effect->setObjectName(qname);
+      it = effects_.find(file);
+    }
+    QSoundEffect* effect = it->second.effect.get();
+    return effect->status() == QSoundEffect::Error ? nullptr : effect;
+  };
+
   path = searchDirs_ ? resolveAsset(qname, *searchDirs_) : resolveAsset(qname);
   if (path.isEmpty()) return nullptr;
-  auto it = effects_.find(path);
-  if (it == effects_.end() && !isCompleteWaveFile(path)) return nullptr;
-  // Loaded once, in the background; play() before the load ends plays when it ends.
-  QSoundEffect* effect = (it != effects_.end() ? it->second : load(path, 0)).effect.get();
-  return effect->status() == QSoundEffect::Error ? nullptr : effect;
+  if (QSoundEffect* effect = effectForCopy(path)) return effect;
+
+  // The usual copy is no good: take the first usable one from the other folders.
+  const QStringList dirs = searchDirs_ ? *searchDirs_ : defaultDirs();
+  const QStringList copies = otherCopies(qname, path, dirs);
+  for (const QString& copy : copies) {
+    if (QSoundEffect* effect = effectForCopy(copy)) {
+      path = copy;
+      return effect;
+    }
+  }
+  return nullptr;
 }
 
 int QtSoundPlayer::preload(const std::vector<std::string>& names) {
